The default action table is filled by position. If two entries of the same pointer type trade places in OV_DEFAULT_ACTIONS, the file still compiles and the engine quietly runs the wrong stage. A slot appended to OvActionTable without a matching entry also compiles, and it starts out null.

We want the build itself to catch both mistakes. Two different defaults of one pointer type that trade places should stop compilation with a message about the kind of slot affected, and so should a change in the number of slots. Default behaviour at run time must stay as it is.

The comment above OV_DEFAULT_ACTIONS admits the weakness: entry n fills slot n, and exchanging two entries of the same pointer type still compiles and silently swaps the stages. The compiler checks each entry only against the pointer type of its slot, and many slots share a type. Both OvActions and OvDefaultActions come from the same list, so comparing the two tables at run time cannot reveal the mistake: they agree with each other even when both are wrong.

Suppose OvCalcStatistics and OvChromosomeSize trade places. Both take no arguments and return int, so today the file compiles, and calc_statistics holds OvChromosomeSize while chromosome_size holds OvCalcStatistics. Nothing complains until results look odd. With the checks, the condition on calc_statistics is false, and the build stops with the message about stages without arguments.

The other case is a slot appended to the end of OvActionTable with no entry for it. Aggregate initialisation accepts a short list and leaves the last member null, so today the first call through that slot is a null call. I compare the size of the table with 67 function pointers. With 8-byte pointers that is 536 bytes, and a 68th slot makes the table 544 bytes, so the assertion fails and its message sends the author to the list. This check cannot prove that the entry was then written: somebody who only raises the number to 68 still gets a null slot. It does make the omission a deliberate step instead of an unnoticed one.

To compare slots by name at compile time, the compiler must be able to read a table in a constant expression. A const object of class type does not qualify, but a constexpr one does, so I make OvDefaultActions constexpr instead of building a third table just for checking. The header declares it as extern const, and constexpr implies const, so the type matches and the earlier declaration still gives external linkage. Every entry is the address of a function, which is a valid constant initialiser. OvActions stays an ordinary mutable object, because replacing a stage means assigning to its slot.

I considered dropping the positional list in favour of assignments by member name. That would remove the hazard at its root, but it rewrites the whole table, and the header describes position as part of the contract. Designated initialisers would need C++20, and I have no reason to assume the project builds with it. Assertions beside the existing list are the smaller step, and they turn a warning in a comment into something the compiler enforces.

Not every slot needs its own condition. A slot whose pointer type no other slot uses is already protected by the type check. Where one function fills several slots, as OvHookNothing does on slots 39 to 42, exchanging those entries with each other changes nothing, and moving one elsewhere displaces a function that is checked by name. For types with just two slots, such as the one shared by crossover_op and cross, testing one slot is enough, because an exchange changes both. The cost is that a deliberate change of a checked default now has to be made in the list and in its condition, which I think is reasonable for a table where order carries the meaning.

There is no new run-time behaviour to test, since the entries keep their order and the assertions generate no code. The present list must satisfy every condition, which an ordinary build shows. To confirm that the checks work, I would temporarily exchange one pair in each asserted group, append a dummy slot to the structure, and see that each build fails with the expected message. Any existing test that compares OvActions with OvDefaultActions should behave as before, because both still start from the same list.

@@ -1,4 +1,4 @@
-// The action table with every slot's default, in slot order.
+// The action table with every slot's default, in slot order, and compile-time checks of that order.
 #include "engine/actions.h"
 
 #include "engine/breeding.h"
@@ -36,7 +36,9 @@
 
 // The list is positional: entry n fills slot n of OvActionTable, counting from 1, so the four
 // OvHookNothing entries land on slots 39 to 42. Exchanging two entries of the same pointer type
-// still compiles and silently swaps the stages.
+// satisfies the slots' types, so the checks after the tables compare the slots by name.
+static_assert(sizeof(OvActionTable) == 67 * sizeof(OvVoidFn),
+              "the number of slots changed: give OV_DEFAULT_ACTIONS its entry, then mend this count");
 #define OV_DEFAULT_ACTIONS                                                              \
   {                                                                                     \
     OvCrossoverOnePoint, OvInitUniform, OvMutateInvert, OvRatePerChromosome,            \
@@ -60,5 +62,44 @@
 
 OvActionTable OvActions = OV_DEFAULT_ACTIONS;
 // The extern declaration in the header gives this const object external linkage; without it the
-// table would be private to this source.
-const OvActionTable OvDefaultActions = OV_DEFAULT_ACTIONS;
+// table would be private to this source. It is constexpr so that the checks below can read it.
+constexpr OvActionTable OvDefaultActions = OV_DEFAULT_ACTIONS;
+
+// One check per group of slots that an exchange could confuse. A function that fills several slots
+// is not checked: exchanged with any other, it displaces one that is. Where only two slots share a
+// pointer type, one of them is enough.
+#define OV_HOLDS(slot, function) (OvDefaultActions.slot == function)
+
+static_assert(OV_HOLDS(cross, OvCross) && OV_HOLDS(read_chromosome, OvReadChromosomeText) &&
+              OV_HOLDS(get_gene_real, OvGetGeneReal) && OV_HOLDS(set_gene_real, OvSetGeneReal) &&
+              OV_HOLDS(get_gene_integer, OvGetGeneInteger) &&
+              OV_HOLDS(set_gene_integer, OvSetGeneInteger),
+              "OV_DEFAULT_ACTIONS: a crossover, reader or gene access entry is in the wrong slot");
+static_assert(OV_HOLDS(init_op, OvInitUniform) && OV_HOLDS(crossover_rate, OvCrossoverRate) &&
+              OV_HOLDS(mutation_size, OvMutationSize) &&
+              OV_HOLDS(datatype_init_uniform, OvInitUniformBit) &&
+              OV_HOLDS(datatype_init_gaussian, OvInitGaussianBit),
+              "OV_DEFAULT_ACTIONS: a gene operator or rate entry is in the wrong slot");
+static_assert(OV_HOLDS(normalisation_op, OvNormaliseDirect) &&
+              OV_HOLDS(crossover_setup, OvCrossoverSetup) && OV_HOLDS(child_count, OvChildCount) &&
+              OV_HOLDS(crossover_point, OvCrossoverPoint) &&
+              OV_HOLDS(mutation_setup, OvMutationSetup) &&
+              OV_HOLDS(evaluate_pool, OvEvaluatePool) &&
+              OV_HOLDS(report_statistics, OvReportStatistics),
+              "OV_DEFAULT_ACTIONS: an entry taking one int is in the wrong slot");
+static_assert(OV_HOLDS(fatal_error, OvFatalErrorDefault) && OV_HOLDS(warning, OvWarningDefault) &&
+              OV_HOLDS(write_text, OvWriteTextDefault) && OV_HOLDS(load_input, OvLoadInput) &&
+              OV_HOLDS(init_chromosome, OvInitChromosome) && OV_HOLDS(mutate, OvMutate) &&
+              OV_HOLDS(write_chromosome, OvWriteChromosomeText) &&
+              OV_HOLDS(datatype_write_chromosome, OvWriteBits),
+              "OV_DEFAULT_ACTIONS: an entry taking a text or a chromosome is in the wrong slot");
+static_assert(OV_HOLDS(replacement_op, OvReplaceUniform) && OV_HOLDS(stop_op, OvStopGenerations) &&
+              OV_HOLDS(replacement_rate_type_op, OvReplacementProportion) &&
+              OV_HOLDS(calc_statistics, OvCalcStatistics) && OV_HOLDS(seed_random, OvSeedRandom) &&
+              OV_HOLDS(chromosome_size, OvChromosomeSize) && OV_HOLDS(stop_check, OvStopCheck) &&
+              OV_HOLDS(evaluate_children, OvEvaluateChildren) && OV_HOLDS(gene_size, OvGeneSize) &&
+              OV_HOLDS(breed, OvBreed) && OV_HOLDS(report_configuration, OvReportConfiguration) &&
+              OV_HOLDS(datatype_gene_size, OvBitGeneSize) && OV_HOLDS(pool_init, OvPoolInit) &&
+              OV_HOLDS(stop_setup, OvStoppingConditionSetup) && OV_HOLDS(pool_size, OvPoolSize) &&
+              OV_HOLDS(replace_ranked, OvReplaceRankedWork) && OV_HOLDS(sort_pool, OvSortPool),
+              "OV_DEFAULT_ACTIONS: a stage without arguments is in the wrong slot");
